Dragging a tile in the create page's thumbnail strip gives no sign of what the drop will do. The strip works out the new position when the mouse is released, and until then neither the tile being moved nor its landing place is shown. That makes it easy to miss by one position, above all when the strip scrolls during the drag.

While a tile is dragged, dim it, and as the pointer moves, mark the gap where it would land. Show no mark where letting go would leave the order unchanged. Both signs disappear when the drag ends or the tiles are rebuilt. The reported reorder positions stay as they are.

Today a drag is invisible until it is over. `startDrag` remembers the index, takes the tile's handle and installs the event filter. The `MouseMove` branch only scrolls the strip near an edge, and the drop position is first computed in the `MouseButtonRelease` branch. The user therefore learns the result after committing to it.

The information already exists, though. `dropIndexAt` turns an x coordinate in the row into the position before which the entry goes, counting the dragged entry itself. The release branch then ignores two results: `from`, which is the gap before the tile, and `from + 1`, which is the gap right behind it. What is missing is asking the same question on each move and drawing the answer.

I want two signs. A dark veil over the dragged tile says which entry is moving, which matters once the pointer has travelled far from it. A light bar in a gap says where the entry lands. Either one alone leaves half of the question open, and together they fit the dark column that the strip is drawn for.

Both are widgets laid over the row rather than items in its layout. An item in the `QHBoxLayout` would push the tiles apart, so the geometry that the drop position depends on would change under the pointer. It would also upset `insertWidget(position, tile)`, which probably relies on the layout holding just the tiles and the trailing stretch. An overlay parented to `m_row` but left out of the layout has neither problem, and it scrolls together with the tiles.

For the dimming I considered an opacity effect on the tile itself. The tile belongs to `SingleThumbnailView`, which has a shimmer and rebuilds its own contents, so putting a graphics effect on it from outside risks a clash with whatever it does internally. A separate veil leaves the tile untouched. Both overlays share one small class, `DragOverlay`, which paints a rounded rectangle in a given colour and lets the mouse through.

The class declaration has no member for these overlays, and I want to keep this change inside the implementation. The overlays therefore get object names, and file-local functions look them up among the direct children of `m_row`. That is a cheap search on a mouse move, and Qt's parent ownership takes care of destroying them. `DragOverlay` has no `Q_OBJECT`, so the lookup asks for a `QWidget`, which is all that it needs in order to place, show and hide them.

The bar has to agree with the release. I move the comparison against `from` and `from + 1` into `changesOrder` and use it in both places, so the mark and the callback cannot drift apart. On a move I map the pointer into the row after the edge scrolling has been applied, because scrolling shifts the row under a pointer that stays where it is. Mapping earlier would leave the mapped point up to 12 pixels behind the one that a release at that moment uses, so the bar could stand in a different gap.

Take three tiles, each 80 pixels wide. The row has a margin of 8 and a spacing of 8, so the tiles start at x 8, 96 and 184. Suppose that the first tile is dragged and `dropIndexAt` gives 2. Under the present code nothing appears, and the release queues `onReorder(0, 2)`. With the change, the first tile is veiled and the bar is centred 4 pixels before the third tile, at x 180. Being 4 pixels wide, it starts at 178. The release still queues `onReorder(0, 2)`.

Two more positions matter in the same drag. If the index is 1, the drop would put the tile back where it is, so the bar is hidden and only the veil remains; the release reports nothing, just as today. If the index is 3, there is no tile to stand before, so the bar is placed behind the last one: 184 plus 80 plus 4 gives a centre of 268. Dragging the last tile to index 0 centres the bar at x 4, which fits inside the left margin.

The spacing now matters in two places, the layout and the bar's position, so it becomes the constant `tileSpacing` with the same value of 8. If someone widens the gaps later, the bar stays in the middle of them.

The signs must not outlive the drag. The release hides both before it decides whether to report a reorder. A rebuild in mid-drag is the other way out: `clearTiles` already resets `m_dragFrom` to -1 there, so it hides the overlays as well. Otherwise a veil could stay behind over a tile that has nothing to do with the drag. New tiles are created after the overlays and would be stacked above them, so showing an overlay also raises it.

A tile can change its size while it is being dragged, for example when its duration text arrives. For that reason the veil's geometry is set again on each move instead of once in `startDrag`. `startDrag` goes through the same function with the target equal to the source, which shows the veil at once and leaves the bar hidden. The strip can also be built without an `onReorder` handler. In that case no drop moves anything, so the move branch passes the source index as the target and no bar appears. One limit remains: the bar follows mouse moves on the handle, so if the row is scrolled by some other means while the pointer is still, it catches up at the next move.

What callers notice is purely visual. The positions passed to `onReorder` and the queued call are the same as before. The create page passes its handlers and entries exactly as it does now. The overlays are hidden whenever there is no drag, so the strip looks the same at rest.

A test should start a drag through a tile's `reorderStarted` signal and find the veil by its object name, with the geometry of that tile, while the bar is hidden. It should then send moves to the handle and check the bar for a target further along, for one of the two gaps beside the dragged tile, and for the position behind the last tile. It should also check that both overlays are hidden after a release and after `setEntries` with another selection in mid-drag, and that the release reports the same two numbers as today.

@@ -3,14 +3,111 @@
 #include "app/services/video/video_entity.h"
 #include "app/views/common/single_thumbnail_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace vandrel::screens {
 
 using services::VideoEntity;
+
+namespace {
+
+constexpr int tileSpacing = 8;
+constexpr int dropMarkWidth = 4;
+
+QString dropMarkName()
+{
+    return QStringLiteral("create_setting_page__thumbnail_strip__drop_mark");
+}
+
+QString dragVeilName()
+{
+    return QStringLiteral("create_setting_page__thumbnail_strip__drag_veil");
+}
+
+// A coloured shape laid over the row during a drag. It stands outside the row's layout, so the
+// tiles keep their places, and lets the mouse through.
+class DragOverlay : public QWidget {
+public:
+    DragOverlay(const QString& name, const QColor& color, qreal radius, QWidget* row)
+        : QWidget(row)
+        , m_color(color)
+        , m_radius(radius)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    QColor m_color;
+    qreal m_radius;
+};
+
+// The gaps on both sides of the dragged entry leave it where it is.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
+// The middle of the gap before the tile at this index, or the same distance behind the last tile.
+QRect dropMarkGeometry(const QList<SingleThumbnailView*>& tiles, int index)
+{
+    const bool behindLast = index >= tiles.size();
+    const QRect tile = (behindLast ? tiles.last() : tiles[index])->geometry();
+    const int center = behindLast ? tile.x() + tile.width() + tileSpacing / 2 : tile.x() - tileSpacing / 2;
+    return QRect(center - dropMarkWidth / 2, tile.y(), dropMarkWidth, tile.height());
+}
+
+void showOverlay(QWidget* row, const QString& name, const QRect& geometry)
+{
+    if (auto* overlay = row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        overlay->setGeometry(geometry);
+        // The tiles are newer than the overlays and would cover them.
+        overlay->raise();
+        overlay->show();
+    }
+}
+
+void hideOverlay(QWidget* row, const QString& name)
+{
+    if (auto* overlay = row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        overlay->hide();
+    }
+}
+
+// Dims the dragged tile and marks where it lands, unless a drop there changes nothing.
+void showDrag(QWidget* row, const QList<SingleThumbnailView*>& tiles, int from, int to)
+{
+    showOverlay(row, dragVeilName(), tiles[from]->geometry());
+    if (changesOrder(from, to)) {
+        showOverlay(row, dropMarkName(), dropMarkGeometry(tiles, to));
+    } else {
+        hideOverlay(row, dropMarkName());
+    }
+}
+
+void hideDrag(QWidget* row)
+{
+    hideOverlay(row, dragVeilName());
+    hideOverlay(row, dropMarkName());
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(Handlers handlers, QWidget* parent)
     : QScrollArea(parent)
@@ -38,8 +135,11 @@
     m_row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(8);
+    layout->setSpacing(tileSpacing);
     layout->addStretch(1);
+    // Owned by the row and hidden until a drag shows them.
+    new DragOverlay(dragVeilName(), QColor(0, 0, 0, 140), 4, m_row);
+    new DragOverlay(dropMarkName(), QColor(255, 255, 255, 230), dropMarkWidth / 2.0, m_row);
     setWidget(m_row);
     viewport()->setAutoFillBackground(false);
 }
@@ -57,6 +157,7 @@
         unsubscribe();
     }
     m_dragFrom = -1;
+    hideDrag(m_row);
     if (m_dragHandle != nullptr) {
         m_dragHandle->removeEventFilter(this);
         m_dragHandle = nullptr;
@@ -126,6 +227,8 @@
     m_dragHandle = m_tiles[index]->dragHandle();
     // The handle holds the mouse for the rest of the drag: its moves and release come through it.
     m_dragHandle->installEventFilter(this);
+    // Not moved yet: the tile is dimmed, and no drop position is marked.
+    showDrag(m_row, m_tiles, index, index);
 }
 
 int ThumbnailStrip::dropIndexAt(int contentX) const
@@ -151,13 +254,19 @@
             } else if (inViewport.x() > viewport()->width() - 24) {
                 horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 12);
             }
+            // Mapped after the scrolling, so the mark stands where a release at this point drops.
+            const QPoint inRow = m_row->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // Without a reorder handler no drop moves anything, so none is marked.
+            const int to = m_handlers.onReorder ? dropIndexAt(inRow.x()) : m_dragFrom;
+            showDrag(m_row, m_tiles, m_dragFrom, to);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint inRow = m_row->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             const int from = std::exchange(m_dragFrom, -1);
             m_dragHandle->removeEventFilter(this);
             m_dragHandle = nullptr;
+            hideDrag(m_row);
             const int to = dropIndexAt(inRow.x());
-            if (m_handlers.onReorder && to != from && to != from + 1) {
+            if (m_handlers.onReorder && changesOrder(from, to)) {
                 // Called after the tile has finished with its own release.
                 QMetaObject::invokeMethod(
                     this, [this, from, to] { m_handlers.onReorder(from, to); }, Qt::QueuedConnection);
